AssetLocator::names() leaves out resources that sit in a symbolically linked subfolder, although find() can load them by name. A shared art or scene folder linked into the assets is therefore missing from every listing. names() should list those resources too, under the link's name. It must still finish when a link leads back to a folder that contains it.

names() walks each place with a recursive_directory_iterator constructed from the folder and an error_code only. With default options this iterator reports a symbolic link to a directory as an entry but does not descend into it. The entry is not a regular file, so the loop skips it and everything behind the link is lost. Linked files are fine, because is_regular_file() follows the link. find() probably just joins the folder, the name and an extension, so the operating system resolves the link for it and the two functions disagree. This matters because the level checker takes its scenes, prefabs, animations and mixers from names(), so a resource behind a linked folder can be loaded but is not checked.

Take a sounds folder where ui is a link to a shared folder holding click.wav. Today the walk sees ui, skips it, and the result has no "ui/click". With directory_options::follow_directory_symlink the walk enters ui, reaches ui/click.wav and adds "ui/click". The name is already computed with lexically_relative, so it keeps the link's own name and does not resolve to the target. That is the form find() needs, and only the comment there has to mention folders as well.

Following links brings in cycles. If scenes contains level1.json and a link again that points to scenes itself, a plain follow would produce "again/level1", "again/again/level1" and so on, until the system refuses the path. I therefore compare each linked folder with the folders above it on the walked path, using fs::equivalent, and call disable_recursion_pending() on a match. Here again has depth 0, its parent is scenes, the two are equivalent, and the result stays just "level1". Counting levels with depth() is safer than comparing paths with the starting folder, since a trailing slash in that folder's text could make such a comparison miss.

A global set of visited folders would also stop cycles, but it would drop valid names: two links to the same shared folder give two names that both load, and both should be listed. Checking only the ancestors keeps them. It still guarantees an end, because any cycle of links must eventually return to a folder already on the current path. The range-based for has to become an explicit iterator loop, as depth() and disable_recursion_pending() belong to the iterator and not to the entry.

One consequence is that a linked folder which cannot be opened now makes the increment throw, as an ordinary unreadable subfolder already does; I keep the two alike. Folders without linked subfolders give the same names as before. A test should create a linked subfolder and expect its name in names() and a hit from exists(), then add a link back to the starting folder and expect no names beneath it. Two links to one folder should yield both names.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Whether a linked folder is the same folder as one of those it lies in, up to the one where the
+// walk started. The depth is the link's own in that walk, 0 being directly inside the start.
+bool leadsBack(const fs::path& link, int depth) {
+    fs::path above = link;
+    for (int level = depth; level >= 0; --level) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(link, above, ec)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AssetLocator::AssetLocator(std::string assetsDir, std::string generatedDir)
     : assetsDir_(std::move(assetsDir)), generatedDir_(std::move(generatedDir)) {}
@@ -83,11 +99,17 @@
         std::error_code ec;
         if (!fs::is_directory(place.folder, ec)) continue;
         // Subfolders become part of the name: "sounds/ui/click.wav" is listed as "ui/click".
-        for (const auto& entry : fs::recursive_directory_iterator(place.folder, ec)) {
+        // Linked subfolders count as well, since find() reaches the files in them.
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (fs::recursive_directory_iterator it(place.folder, options, ec), end; it != end; ++it) {
+            const fs::directory_entry& entry = *it;
+            // A link back to a folder above it would repeat the same files under ever longer names.
+            if (entry.is_symlink() && entry.is_directory() && leadsBack(entry.path(), it.depth()))
+                it.disable_recursion_pending();
             if (!entry.is_regular_file()) continue;
             std::string ext = entry.path().extension().string();
             if (std::find(place.extensions.begin(), place.extensions.end(), ext) == place.extensions.end()) continue;
-            // Lexically: a linked file is named by its link, as find() looks it up.
+            // Lexically: a linked file or folder is named by its link, as find() looks it up.
             found.insert(entry.path().lexically_relative(place.folder).replace_extension().string());
         }
     }
